When a check fails in the tests AKillRightAfterTheReducedTimerIsSavedLeavesTheTimeSinceTheSend and AKillAtEachStepOfATimersFirstSaveLeavesItsNoteOneOwner, the closing checks mostly print bare counts. One text also speaks of a restored timer in cases that restore none. Their failure texts should say what was expected of the saved timer, the note and the entry, and fit the case that ran, so that a failure can be understood from the test output.

The closing checks of both tests compare counts: saved timers, open notes, stored entries and create requests. Most of them carry no text, so a failure of EXPECT_EQ(OpenNotes(), 0u) prints the expression and two numbers, and the reader has to work out which step of the test went wrong. These tests kill and restart the program, so a failure is slow to reproduce and the output should explain as much as it can.

One text is actually wrong for part of its inputs. In the test of the first save, EXPECT_TRUE(SavedRecords().empty()) always says "the seconds sent came off the restored timer", although the checks around it branch on c.restored. Take a case where c.restored is false and a saved timer is nevertheless found at the end. Today the output talks about a restored timer, while the same case expected zero saved timers right after the kill. With the new text it says that the timer was never listed, so none is saved. With c.restored true, the output still says that the seconds sent came off, and adds that nothing was left to save.

I choose the text with the same c.restored condition that already chooses the expected values, in the saved-timer checks and in the TraceCount check. A single neutral sentence for both cases would be shorter, but it would hide the difference these cases exist to show. A further column of texts in the case table would put the wording far from the check it explains. The conditional expressions need parentheses, because << binds tighter than ?:, and both branches are string literals that decay to const char*, so their different lengths do not matter.

In the other test, the check for 600 seconds already has a text, but it only names the expected time. A wrong value there has a direction that helps. If the send carried 5 seconds, a result of 595 suggests that those seconds came off a second time, and 605 means that they are still on the timer. Today both print "the time counted since the send" next to the numbers; the new text also explains what fewer and more mean. The check on kept.size() before it says why one timer must remain, and the checks on the note, the entry and the create requests each get a short text.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed, since the texts themselves are the outcome. What deserves care in review is that each branch describes its own case: the true branch goes with one saved timer after the kill and no "is settled" line in the trace, and the false branch goes with no saved timer and exactly one such line.

@@ -208,11 +208,12 @@
 
     ASSERT_NO_FATAL_FAILURE(StartUntil("Exit>\tCSkinedTimerDlg::ShowRestoredClock()"));
     const auto kept = SavedRecords();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(SecondsBetween(kept[0].start, kept[0].lastActive), 600) << "the time counted since the send";
-    EXPECT_EQ(OpenNotes(), 0u);
-    EXPECT_EQ(service.List("acme", FbKind::TimeEntry).size(), entriesBefore + 1);
-    EXPECT_EQ(service.RequestCount("time_entry.create"), createsBefore + 1);
+    ASSERT_EQ(kept.size(), 1u) << "the timer keeps the time counted since the send, so it stays saved";
+    EXPECT_EQ(SecondsBetween(kept[0].start, kept[0].lastActive), 600)
+        << "the time counted since the send (fewer: the seconds sent came off again; more: they are still on it)";
+    EXPECT_EQ(OpenNotes(), 0u) << "the start after the kill strikes the send's note out";
+    EXPECT_EQ(service.List("acme", FbKind::TimeEntry).size(), entriesBefore + 1) << "the entry is stored once";
+    EXPECT_EQ(service.RequestCount("time_entry.create"), createsBefore + 1) << "nothing was sent twice";
 }
 
 // A kill after the log's finish (the timer reset, its saved timer removed) and before its note is
@@ -524,16 +525,22 @@
         else
             std::this_thread::sleep_for(5s);
         ASSERT_NO_FATAL_FAILURE(Kill(*program));
-        ASSERT_EQ(SavedRecords().size(), c.restored ? 1u : 0u);
-        ASSERT_EQ(OpenNotes(), 1u);
+        ASSERT_EQ(SavedRecords().size(), c.restored ? 1u : 0u)
+            << (c.restored ? "the kill came after the row was listed: the timer is saved"
+                           : "the kill came before the row was listed: there is no timer to reopen");
+        ASSERT_EQ(OpenNotes(), 1u) << "the kill leaves the log's one note open";
 
         ASSERT_NO_FATAL_FAILURE(StartUntil(c.restored ? "Exit>\tCSkinedTimerDlg::ClearTimer()"
                                                       : "which no longer exists, is settled"));
-        EXPECT_EQ(OpenNotes(), 0u);
-        EXPECT_EQ(TraceCount("which no longer exists, is settled"), c.restored ? 0 : 1);
-        EXPECT_TRUE(SavedRecords().empty()) << "the seconds sent came off the restored timer";
-        EXPECT_EQ(service.List("acme", FbKind::TimeEntry).size(), entriesBefore + 1);
-        EXPECT_EQ(service.RequestCount("time_entry.create"), createsBefore + 1);
+        EXPECT_EQ(OpenNotes(), 0u) << "the start after the kill strikes the note out";
+        EXPECT_EQ(TraceCount("which no longer exists, is settled"), c.restored ? 0 : 1)
+            << (c.restored ? "the restored timer settles its note itself"
+                           : "the note whose timer is gone is settled once");
+        EXPECT_TRUE(SavedRecords().empty())
+            << (c.restored ? "the seconds sent came off the restored timer and left nothing to save"
+                           : "the timer was never listed, so none is saved");
+        EXPECT_EQ(service.List("acme", FbKind::TimeEntry).size(), entriesBefore + 1) << "the entry is stored once";
+        EXPECT_EQ(service.RequestCount("time_entry.create"), createsBefore + 1) << "nothing was sent twice";
     }
 }
 
